AnimationPartsPlayUnderTheirIdsInRealTime checks the fade only before its first frame and after its end, and stops a punch scale before a frame has run, when the scale already read 1.2 beforehand. Both checks should observe the animation midway, so that wrong clamping or an ineffective stop is caught.

The fade check reads the alpha as 0 before any frame runs, then lets 0.6 s pass and reads 1. Neither reading says anything about the path between them. UIAnimator is meant to clamp the start and target values to 0..1 when it plays the part. If it tweened the raw values and only the resulting alpha were limited, both readings would be the same. The midpoint tells the two apart: for a linear fade from -0.5 to 2 over 0.5 s, the clamped range gives 0.5 after 0.25 s, while the raw range gives 0.75.

The punch stop has a similar weakness. The first scale animation has just left the scale at 1.2, which the preceding check confirms. The second PlayAnimation is followed at once by StopAnimations, and the expected value is again 1.2. No frame runs in between, so the part never reaches an intermediate value, although the comment speaks of running parts. If the start scale were applied only on a later frame, the check would pass even with a StopAnimations that did nothing.

I let the second animation run for 0.3 s before stopping it. With its 0.2 s delay, the part is then 0.1 s into a length of 0.3 s, and OutQuad gives 1 - (2/3)² ≈ 0.56 of the way from 1 to 1.2, which is about 1.11. After the stop the scale must read 1.2 at once, and still after another 0.5 s, which is longer than the 0.2 s that were left. Setting the scale to some other value by hand before the stop would also remove the coincidence, but it would still not stop a part in motion.

The tolerances have to absorb a frame of 1/60 s at either end. For the fade, one frame shifts the alpha by about 0.03, so 0.1 is ample and still excludes 0.75. For the scale, one frame shifts the value by less than 0.02, so 0.04 is enough and keeps both 1 and 1.2 out of range. The fade still gets 0.6 s in total before the final check for 1. The second PlayAnimation passes no callbacks, so the longer run should leave the started and completed counters alone.

@@ -211,7 +211,11 @@
   // The start value is already applied before any frame runs, held to 0 instead of -0.5.
   EXPECT_FLOAT_EQ(group->alpha(), 0);
   EXPECT_TRUE(engine::Tween::IsTweening(UIAnimator::GetTweenId(*rt, AnimationType::Show, AnimationAction::Fade)));
-  Run(0.6);
+  // Halfway through its 0.5 s the linear fade tells clamped ends from a clamped result: 0 to 1 reads
+  // 0.5 here, while -0.5 to 2 would read 0.75.
+  Run(0.25);
+  EXPECT_NEAR(group->alpha(), 0.5f, 0.1f);
+  Run(0.35);
   EXPECT_FLOAT_EQ(group->alpha(), 1);
 
   // The behaviour's callbacks come after the earliest start delay and at the latest end.
@@ -229,11 +233,17 @@
   Run(0.3);
   EXPECT_EQ(completed, 1);
   EXPECT_NEAR(go->transform().localScale().x, 1.2f, 1e-4f);
-  // A punch stop completes the running punch parts.
+  // A punch stop completes the running punch parts. The first run already left the scale at 1.2, so
+  // the stop has to come while a second run is on its way there.
   click.PlayAnimation(*button);
-  // Passing true jumps to the end values, so the scale reads 1.2 although no time has passed since
-  // the animation began.
+  // After the delay of 0.2 s the part is 0.1 s into its 0.3 s, which OutQuad puts at about 1.11.
+  Run(0.3);
+  EXPECT_NEAR(go->transform().localScale().x, 1.11f, 0.04f);
+  // Passing true jumps to the end values, so the scale reads 1.2 although 0.2 s were left to run.
   UIAnimator::StopAnimations(rt, AnimationType::Punch, true);
+  EXPECT_NEAR(go->transform().localScale().x, 1.2f, 1e-4f);
+  // The stopped run does not move the scale any more.
+  Run(0.5);
   EXPECT_NEAR(go->transform().localScale().x, 1.2f, 1e-4f);
 
   UIAnimation none(AnimationType::Punch);
